The call log filters match a number by its first or last digits. calls("q=1") and countCalls("q=1") also take lines for q=10, and waitForCall("AudioQueueStart q=1") is satisfied by a start of queue 10, so a test can pass on the wrong call. A text that starts or ends with a whole number should match only where that number is not part of a longer run of digits. Decimal fractions should still match by their leading digits, so "0.5" finds 0.500000. When a wait times out on such a text, its failure message should mention the whole-number rule.

The log filters all rest on one helper, contains, which asks whether line.find(text) finds anything. calls(text) erases the lines for which contains is false, countCalls takes the size of that result, and waitForCalls counts the lines for which contains is true. A weakness in contains therefore reaches every way a test has of asking about a call.

The weakness is in texts that end with a number. The log names queues and parsers as q=N and s=N, counted from 1, and tests pick out one of them by writing that number at the end of the text. As a plain substring, "q=1" is also the start of "q=10", "q=11" and so on. The comment in calls even says so, which describes the trap to the maintainer but does not help a test that falls into it.

The effect is worst in waits. Suppose the only start in the log is "AudioQueueStart q=10" and a test calls waitForCalls("AudioQueueStart q=1", 1). Under the present lines find returns position 0, the count is 1, and the wait is satisfied although queue 1 has not started. countCalls with the same text returns 1 as well. After the change the character behind the match is the digit 0, the occurrence is rejected, the count is 0, and the wait goes on until queue 1 really starts or the timeout passes.

The same thing happens at the other end of a text. "1 immediate=1" is found in "AudioQueueDispose q=11 immediate=1", where its first character is the second digit of 11. Few tests probably write such a text, but the cause is identical, so I want one rule for both ends: an occurrence does not count if a digit at the edge of the text touches another digit in the line.

I considered leaving the filters alone and having tests add a trailing space, as in "q=1 ". That fails for lines where the number comes last, as in "AudioQueueStart q=1", and every test author would have to remember it. Matching whole words is no better, because tests may legitimately pass part of a word, such as the beginning of a function name or of an NSLog message. The digit rule is narrower: a text with no digit at either edge matches exactly as it does today.

Decimal fractions need care. If a value is logged as 0.500000 and a test looks for "0.5", the next character is a digit, yet the number is the same. I do not know every number format the log uses, so a strict rule could break a check that is right today. endsWithWholeNumber therefore finds the last character that is not a digit and returns false when that character is a decimal point. For "value=0.5" that character is the point, so the digits behind it may continue. For "q=1" it is the equals sign, so they may not.

This leaves fractions with the prefix matching they have now, so "0.5" still finds 0.55 too. I accept that, because telling 0.55 from 0.500000 would mean parsing and comparing values, which is far more than a log filter should do. In the same way, "rate=16000" still finds a line with "rate=16000.000000", since the character that follows is a point and not a digit.

Rejecting an occurrence must not reject the line. A line could hold "q=10" early and "q=1" later, and checking only the first hit would drop a line that does name queue 1. So mentions walks through the occurrences, restarting the search one character further on, and returns true at the first one that does not split a number. Restarting one character on, and not behind the whole text, also keeps overlapping occurrences in play.

The empty text is a boundary case, because contains accepts it for every line. The two number tests check for emptiness before they look at front or back, so both return false for it, no occurrence can be rejected, and position 0 is accepted. calls("") therefore still keeps every line. A text made of digits alone also works: find_last_not_of returns npos, which endsWithWholeNumber treats as a whole number.

I give the helper a new name, because contains would now promise plain containment and do something else. The callers are few and all in this file, inside an unnamed namespace, so nothing outside can depend on the old name. The declared functions keep their signatures, and the statement that calls(text) keeps only lines that contain the text stays true, since the new rule can only remove lines from the old result.

Counting should exist once. At present countCalls counts by building the filtered vector, and waitForCalls has its own count_if. Both can go through countMentions, so that a test that waits for a count and then asserts it with countCalls uses the same code for both. countCalls then no longer builds a filtered list just to take its size. The comparison in the wait stays at least count, and lines logged before the wait began still count.

The timeout message needs a small addition. It ends with the logged calls, so someone who waited for 'AudioQueueStart q=1' could see "AudioQueueStart q=10" in that list and wonder why it was not taken. describeText puts " (whole numbers only)" behind the quoted text when the rule applies to it, and leaves the message as it is for other texts. I put the remark after the closing quote, so the text a test passed is still quoted exactly.

The change can make an existing test stricter, and that is its purpose. A test that uses fewer than ten queues and parsers sees no difference for q=N and s=N. One that passes only because of a longer number would now fail or time out, and it should. Buffers are numbered too, as buf=N, and a test reaches ten of those more easily, so texts that end in a buffer number are the first ones I would check.

A test of the filters should log lines for queue 1 and queue 10 and pin down that calls("q=1") returns only those of queue 1, while calls("q=10") returns only those of queue 10. It should also cover a text that starts with a digit, a line in which the short number follows the long one, "0.5" against 0.500000, and the empty text. For the wait, logging only the q=10 call first and the q=1 call later from another thread would show that the wait does not return on the first one.

@@ -14,7 +14,45 @@
 
 namespace {
 
-bool contains(const std::string& line, std::string_view text) { return line.find(text) != std::string::npos; }
+constexpr std::string_view kDigits = "0123456789";
+
+bool isDigit(char character) { return kDigits.find(character) != std::string_view::npos; }
+
+// Whether text starts with a digit, as "1 immediate=1" does.
+bool startsWithNumber(std::string_view text) { return !text.empty() && isDigit(text.front()); }
+
+// Whether text ends with a number that one more digit would turn into another number, as "q=1" does.
+// Digits after a decimal point are not such a number: "0.5" may go on as 0.500000.
+bool endsWithWholeNumber(std::string_view text) {
+  if (text.empty() || !isDigit(text.back())) return false;
+  const size_t beforeDigits = text.find_last_not_of(kDigits);
+  return beforeDigits == std::string_view::npos || text[beforeDigits] != '.';
+}
+
+// Whether text, found in line at position at, takes only a part of a longer number there: "q=1" in
+// "q=10", or "1 immediate=1" in "q=11 immediate=1".
+bool splitsNumber(std::string_view line, size_t at, std::string_view text) {
+  const size_t end = at + text.size();
+  const bool digitBefore = at > 0 && isDigit(line[at - 1]);
+  const bool digitAfter = end < line.size() && isDigit(line[end]);
+  return (digitBefore && startsWithNumber(text)) || (digitAfter && endsWithWholeNumber(text));
+}
+
+// Whether line contains text without splitting a number. Every occurrence is tried, because "q=1"
+// may follow a "q=10" in the same line. An empty text is in every line.
+bool mentions(std::string_view line, std::string_view text) {
+  size_t at = line.find(text);
+  while (at != std::string_view::npos) {
+    if (!splitsNumber(line, at, text)) return true;
+    at = line.find(text, at + 1);
+  }
+  return false;
+}
+
+size_t countMentions(const std::vector<std::string>& lines, std::string_view text) {
+  return size_t(std::count_if(lines.begin(), lines.end(),
+                              [&](const std::string& line) { return mentions(line, text); }));
+}
 
 // Each line goes on its own indented line; an empty log prints as " (none)" so the failure message
 // still reads.
@@ -22,6 +60,14 @@
   std::string text;
   for (const std::string& line : lines) text += "\n  " + line;
   return text.empty() ? " (none)" : text;
+}
+
+// Names the text of a wait in its failure message. That message lists every logged call, so a line
+// with a longer number can look like a match; the remark says why it was not counted.
+std::string describeText(std::string_view text) {
+  std::string description = "'" + std::string(text) + "'";
+  if (startsWithNumber(text) || endsWithWholeNumber(text)) description += " (whole numbers only)";
+  return description;
 }
 
 bool waitForLines(const std::function<bool(const std::vector<std::string>&)>& satisfied, const std::string& what) {
@@ -56,12 +102,14 @@
 
 std::vector<std::string> calls(std::string_view text) {
   std::vector<std::string> lines = calls();
-  // Plain substring match: calls("q=1") also keeps lines with q=10.
-  std::erase_if(lines, [&](const std::string& line) { return !contains(line, text); });
+  // A substring match that never splits a number: calls("q=1") leaves out lines with q=10, while
+  // calls("q=") keeps the lines of every queue.
+  std::erase_if(lines, [&](const std::string& line) { return !mentions(line, text); });
   return lines;
 }
 
-size_t countCalls(std::string_view text) { return calls(text).size(); }
+// Counts as waitForCalls does, so a test may wait for a count and then assert it.
+size_t countCalls(std::string_view text) { return countMentions(calls(), text); }
 
 // Only the log is emptied; queues, parsers and scripts stay, so q=N numbering carries on.
 void clearCalls() { world()->log.clear(); }
@@ -72,10 +120,9 @@
   return waitForLines(
       [&](const std::vector<std::string>& lines) {
         // Re-counted each time the log grows; lines logged before the wait began count as well.
-        return size_t(std::count_if(lines.begin(), lines.end(),
-                                    [&](const std::string& line) { return contains(line, text); })) >= count;
+        return countMentions(lines, text) >= count;
       },
-      std::to_string(count) + " call(s) with '" + std::string(text) + "'");
+      std::to_string(count) + " call(s) with " + describeText(text));
 }
 
 bool waitForMainQueue() {
